Make a failed project open clean and complete when running without a window. Today open_batch_project stops at the first program table it cannot load, so someone with several bad tables learns about them one run at a time. It also writes into the caller's BatchProject before the added sheet piles and snapshots are done, so a late failure leaves a half-opened project there. A failed open should report the problems of the sheet-pile library, the tie catalogues and the wale catalogue together, one after another, and leave the caller's BatchProject as it was. Successful opens must behave as they do now.

open_batch_project has two habits that only matter when it fails, and both come from the same design: it works step by step and returns at the first step that goes wrong. The comment above it already admits one of them, namely that out may be partly filled on false. The other is that the program tables are loaded with an early return after each loader, so message carries the problem of only one table.

The table part first. The present code calls LoadYaita, then LoadTaiZai for each kind from 1 to kTieKinds, then LoadHroks, and each failure copies r.message and returns. These loads do not depend on each other. LoadYaita fills start.sheetPiles, each LoadTaiZai call fills its own slot of the catalogue, and LoadHroks fills the wale part. A failed load is documented to leave its own table unchanged or empty, so nothing stops the later loaders from running after an earlier one has failed.

Take a program folder where the catalogue of tie kind 2 and the wale catalogue are both unreadable. Under the present lines the loop returns at kind 2, and message is that one text. The user mends the file, starts again and only then hears about the wale catalogue. With the new lines both loaders run, and message holds the text for kind 2, a line feed, and the text of LoadHroks. With no window to work in, every extra round is a whole new run of the command, so this is worth doing.

The half-filled project is the more serious habit for code that calls the function more than once. The present lines set out.title and out.upgraded, adopt the data into out.data, and only afterwards call LoadAddYaita and write the two snapshots. Suppose out holds a project titled "sample" and the caller opens "other.kq2", whose added sheet-pile file is damaged. The function returns false, yet out.title is now "other" and out.data is the other project without its added sections. Under the new lines out.title is still "sample", and the data still belong to it.

For the tables I put the loading into a file-local function, load_program_tables, with a small lambda that takes each LibraryResult. It keeps a separate ok flag rather than testing whether the collected text is empty. A loader that failed without giving a text would otherwise pass as a success, and the open would go on with an empty table. The entry counts are copied into start.catalogue only when everything has loaded, which matches the present order.

I stop after the tables instead of also trying the project file when a table has failed. OpenFile receives start, and the sheet-pile library and catalogue counts in it carry over into the project. Reading a project against an empty catalogue could therefore produce complaints, or a silently different selection, caused by the missing table and not by the project. Problems that only follow from another problem would make the message worse, so the tables form one group and the project comes after them.

For the project itself, the simple way is a local BatchProject called opened, which every later step fills, and a move into out as the last act before returning true. The alternative is to keep writing into out and restore it on each failure path, but that needs a copy of the old value and a restore at three separate returns. Clearing out on failure would be shorter too, but then the caller loses a good project because another one could not be opened. With the local object there is one assignment, and no failure path can reach it.

The order of the steps inside does not move. AdoptProject still runs before LoadAddYaita, because adopting replaces the whole data, including the sheet-pile table to which the added sections are appended. The snapshots are still saved before ConvertToSI, so a converted project still counts as changed against them. SaveFile also cleans the text items of the data it is given, so it has to work on opened.data itself and not on a copy. The cleaned texts then reach the caller as they do today.

Two effects lie outside the promise about out. If the first snapshot is written and the second fails, the first stays on disk in the program folder. It is a work file that the next successful open writes again, so I say this in the comment and do not try to roll it back. AdoptProject also refreshes the front end's copy of the rounding rule, and that still happens before the late steps. I leave it there because saving or converting may probably rely on that rule.

Callers should need no change. The tests, the bench tools and krq_run all check the returned bool and read or print message, and the signature stays the same. A message of several lines is not new to them either, since a project with dangling references already produces one. When a single table fails, the text is exactly that loader's message with no extra line feed, so a check against the text for one bad table keeps its result. Only a folder with two or more failing tables gives a longer text, and it still begins with the message that is returned today.

The cost is small. When a table is missing, the remaining loaders now read their files before the function gives up, which is a handful of small files on a path that ends in an error anyway. On success the work is the same plus one move of a BatchProject. That move copies the fixed arrays and takes over the vectors, which is nothing next to reading the project and saving two snapshots. BatchRunHooks holds a reference to the caller's object, and that reference stays valid because out is assigned and not replaced.

A test should pin down both halves. One case removes two catalogues from a copy of the program folder and expects false with both file names in message, and a second case removes one and expects a message without a line feed. For the other half, a test opens a good project, then opens one beside a damaged added sheet-pile file into the same BatchProject, and expects title, upgraded and data to equal their earlier values. A successful open over an already filled BatchProject is worth checking as well, because the result must be entirely the new project.

@@ -4,7 +4,8 @@
  * that same data out as the backup and comparison files run_calculation asks for. Opening also
  * saves the two snapshots that run_calculation compares those files with, so it has to come first
  * and use the same program folder. Both halves pass failures on as text: the opening through its
- * message argument, the hooks through out_.
+ * message argument, the hooks through out_. An opening that fails leaves the caller's BatchProject
+ * as it was.
  */
 #include "krq/core/run_batch.hpp"
 
@@ -19,8 +20,36 @@
 
 namespace krq::core {
 
-// On false, message holds the reason, and out may already be partly filled, because the project is
-// adopted before its added sheet piles and snapshots are handled.
+namespace {
+
+// Loads the sheet-pile library and the catalogues of the program folder into start. The loads do
+// not depend on each other, so a failure does not stop the ones after it: on false, message holds
+// the text of every load that failed, in the order of loading, one after another on new lines.
+bool load_program_tables(const fs::path& program_dir, ProjectData& start, std::string& message) {
+  bool ok = true;
+  std::string problems;
+  auto take = [&ok, &problems](const LibraryResult& r) {
+    if (r) return;
+    if (!ok) problems += "\n";
+    problems += r.message;
+    ok = false;
+  };
+  take(LoadYaita(program_dir, start.sheetPiles));
+  MemberCatalogue catalogue;
+  for (int kind = 1; kind <= kTieKinds; ++kind) take(LoadTaiZai(kind, program_dir, catalogue));
+  take(LoadHroks(program_dir, catalogue));
+  if (!ok) {
+    message = problems;
+    return false;
+  }
+  CopyCatalogueCounts(catalogue, start.catalogue);
+  return true;
+}
+
+}  // namespace
+
+// On false, message holds the reason and out is as the caller passed it. The snapshot files are
+// outside that promise: when the second cannot be written, the first has already been replaced.
 bool open_batch_project(const fs::path& project_file, const fs::path& program_dir,
                         BatchProject& out, std::string& message) {
   std::string upper = project_file.extension().string();
@@ -31,22 +60,7 @@
   }
   // The libraries are read first because OpenFile is handed start along with the file.
   ProjectData start;
-  if (auto r = LoadYaita(program_dir, start.sheetPiles); !r) {
-    message = r.message;
-    return false;
-  }
-  MemberCatalogue catalogue;
-  for (int kind = 1; kind <= kTieKinds; ++kind) {
-    if (auto r = LoadTaiZai(kind, program_dir, catalogue); !r) {
-      message = r.message;
-      return false;
-    }
-  }
-  if (auto r = LoadHroks(program_dir, catalogue); !r) {
-    message = r.message;
-    return false;
-  }
-  CopyCatalogueCounts(catalogue, start.catalogue);
+  if (!load_program_tables(program_dir, start, message)) return false;
 
   ProjectReadResult read = OpenFile(project_file, start);
   if (!read.ok) {
@@ -60,33 +74,37 @@
     for (const std::string& line : read.danglingReferences) message += "\n" + line;
     return false;
   }
-  out.title = project_file.stem().string();
-  out.upgraded = read.upgraded;
+  // Filled here and handed to out only at the end, since the steps below can still fail.
+  BatchProject opened;
+  opened.title = project_file.stem().string();
+  opened.upgraded = read.upgraded;
   // Copied out now, because read is moved away on the next line and the SI test at the end still
   // needs the value.
   int layout = read.layoutState;
-  AdoptProject(out.data, std::move(read));
+  AdoptProject(opened.data, std::move(read));
   // A bare name such as "a.kq2" has an empty parent path; "." makes the search for a.KYT look in
   // the current folder.
   fs::path folder = project_file.parent_path().empty() ? fs::path(".") : project_file.parent_path();
-  if (auto r = LoadAddYaita(folder, out.title, out.data.sheetPiles); !r) {
+  if (auto r = LoadAddYaita(folder, opened.title, opened.data.sheetPiles); !r) {
     message = r.message;
     return false;
   }
   // The snapshots of the project as opened, taken before a conversion to SI units so
   // that a converted project counts as changed.
-  if (auto w = SaveFile(out.data, platform::resolve_nocase(program_dir, org_dat_name),
+  if (auto w = SaveFile(opened.data, platform::resolve_nocase(program_dir, org_dat_name),
                         FileLasting::work_file); !w.ok) {
     message = w.message;
     return false;
   }
-  if (auto w = SaveAddYaita(platform::resolve_nocase(program_dir, org_kyt_name), out.data.sheetPiles,
-                            FileLasting::work_file);
+  if (auto w = SaveAddYaita(platform::resolve_nocase(program_dir, org_kyt_name),
+                            opened.data.sheetPiles, FileLasting::work_file);
       !w) {
     message = w.message;
     return false;
   }
-  if (NeedsConversionToSI(layout)) ConvertToSI(out.data);
+  if (NeedsConversionToSI(layout)) ConvertToSI(opened.data);
+  // Nothing can fail from here on, so the caller's project is replaced as a whole.
+  out = std::move(opened);
   return true;
 }
 
